Rule conditions can look at the request URI only as one text, with the query string attached. A rule meant for `/health` therefore stops matching as soon as a client sends `/health?probe=1`, and the only way to test one query argument is to write a pattern over the whole URI. Rule authors should be able to put `path` and `query` under `conditions`: `path` tests the URI without its query string, and `query` maps parameter names to conditions, as `headers` does for headers. Both keys are silently ignored today, so files that already contain them will change behaviour.

`RuleMatches` tests the URI in one place, with `r.uri->Holds(req.unparsed_uri)`. The comment above it says that the URI is compared in its unparsed form, so the text handed to the condition is everything the client sent, including the question mark and what follows it. Besides that, a rule has only a method and a list of headers to test. `CompiledRule` therefore has no field that could express "this path, whatever the query" or "this parameter has that value".

Take a rule with `uri: /health`, which I read as an exact comparison. A request for `/health` matches it. A request for `/health?probe=1` hands `/health?probe=1` to the same condition, which is a different text, so `RuleMatches` returns false and the rule does not apply. An author can work around this with a regular expression, but it has to account for the optional query, and it becomes awkward once a parameter can appear anywhere in the query string.

A second awkwardness is that `CompileRule` reads `method`, `uri` and `headers` by name from `conditions` and looks at nothing else there. An author who guesses that `path` exists gets a rule that loads without complaint and has no such limit. If `path` was its only test, the rule matches every request. Giving the key its obvious meaning is better than leaving it without effect.

I do not want to change what `uri` compares. Existing rules may deliberately look at the query string through it, and cutting the text at the question mark would silently alter them. A separate `path` key leaves those rules alone and lets an author use both in one rule, since all tests of a rule must hold.

`RequestPhase` also has a field called `uri`, which might look like a ready-made path. I do not know from the message definition whether it is decoded, normalised or rewritten by the web server, so that would have to be checked first. Splitting `unparsed_uri` at its first question mark avoids the question and keeps `path` in the same form as the existing test. An author can then move a condition from `uri` to `path` without rewriting its escapes.

For `query` I want the same shape as `headers`: a mapping from name to condition, where a name without a condition only has to be present. The header loop in `CompileRule` already does almost all of that. It compiles each value, wraps the error with the name, and lets a later entry replace an earlier one of the same name. Copying the loop would leave two versions to keep in step, so I move it into `CompileNamedTests` and call it for both keys. `HeaderTest` becomes `NamedTest`, because it now describes either kind of entry.

The two uses differ in case handling. Header names are case-insensitive, so they are still lowered and `X-A` and `x-a` still share one entry. Query parameter names are case-sensitive in practice, so `Debug` and `debug` have to stay two separate tests. The `fold_case` argument carries that difference, and the `what` argument supplies the word for the error. A broken header condition is still reported as `header "X-A" condition`, and the new counterpart reads `query parameter "debug" condition`.

Parameters need decoding, unlike the path. A client may send `next=%2Fhome` or `q=a+b`, and a rule author thinks of the values as `/home` and `a b`. Names can be escaped as well, and a lookup that misses an escaped name would treat a parameter as absent although the application sees it. I therefore decode both sides of each pair with `DecodeComponent`. An escape that is not followed by two hexadecimal digits is kept literally, so `100%` stays `100%`. `base::HexDigitValue` already returns -1 for anything that is not such a digit.

Repeated parameters need a decision. For headers the lookup returns a single value, but with `debug=0&debug=1` some applications read the first value, some the last, and some read a list. I make every occurrence satisfy the condition, so the rule does not depend on a guess about the application. `ParameterHolds` returns false at the first occurrence that fails and otherwise reports whether it found any. A missing parameter thus fails the rule even under a negated condition, just as a missing header does.

With `query: {debug: "0"}`, a request for `/x?debug=0` matches and one for `/x?debug=0&debug=1` does not. Under the present code the `query` key is not read, so both requests match if the rule has no other test. With `path: /health`, the new code hands `/health` to the condition for both `/health` and `/health?probe=1`, so both match.

The remaining edge cases follow from the splitting. A URI without a question mark gives the whole text as the path and an empty query, in which no parameter is present. Further question marks belong to the query, because only the first one separates. Empty pieces, as in `a=1&&b=2`, are skipped. A piece without an equals sign, such as `debug`, counts as present with an empty value, and a value may itself contain equals signs, because only the first one ends the name.

As for cost, rules that use neither key pay only for checking an empty optional and an empty vector. The query test comes last in `RuleMatches`, after the method and the headers, so decoding happens only for rules that have passed everything else. Several rules with `query` tests would decode the same string more than once. I accept that, because query strings are usually short and an already decoded list would have to be carried through each evaluation. The pipeline evaluates rules for requests, so keeping the ordinary case free of this work matters more.

Two comments need care. The one in `CheckDuplicates` says that names differing only in case are merged later by `CompileRule`. After the move this happens in `CompileNamedTests`, and only for headers. The comment above `CompiledRule` lists the tests that can be empty, so it has to include the two new ones. A short sentence at the top of the file tells a reader which parts of a request a rule can look at.

A test should pin down that `path: /health` matches with and without a query string, while `uri: /health` still rejects the longer form. For `query` it should cover a value that matches only after decoding, a name without a condition, a missing parameter under `not`, a repeated parameter with one failing value, and names that differ only in case. A mapping with `X-A` and `x-a` under `headers` should still end with the later condition, since that code moves. It is also worth checking that a list under `query` makes the file unusable, as a list under `headers` does.

@@ -3,6 +3,7 @@
  * directory, compiles each usable file into rules with condition trees, and publishes the result
  * as one immutable set. Evaluate takes a reference to the current set, finds the first matching
  * rule in each file, and grants a skip only if the matching rules of all files agree on it.
+ * A rule can test the method, the whole URI, its path, its query parameters and the headers.
  * Nothing is loaded until Reload is called. Evaluations that overlap a reload finish on the set
  * they started with.
  */
@@ -73,20 +74,23 @@
   }
 };
 
-struct HeaderTest {
-  // CompileRule keeps these names unique within a rule.
-  std::string name;  // lower case
-  // When absent, the header only has to be present, with any value.
+// The test of one header or of one query parameter.
+struct NamedTest {
+  // CompileNamedTests keeps these names unique within one list.
+  std::string name;  // lower case for a header, as written for a query parameter
+  // When absent, the header or parameter only has to be present, with any value.
   std::optional<Cond> cond;
 };
 
-// A test left empty (no uri, no headers, empty method) places no limit, so a rule with none of
-// them matches every request.
+// A test left empty (no uri, path, headers or query, empty method) places no limit, so a rule with
+// none of them matches every request.
 struct CompiledRule {
   std::string name;
   StageDecision stage;
-  std::optional<Cond> uri;
-  std::vector<HeaderTest> headers;
+  std::optional<Cond> uri;   // the unparsed URI with its query string
+  std::optional<Cond> path;  // the unparsed URI up to the first "?"
+  std::vector<NamedTest> headers;
+  std::vector<NamedTest> query;
   std::string method;
 };
 
@@ -108,7 +112,8 @@
 Status CheckDuplicates(const YAML::Node& n) {
   if (n.IsMap()) {
     // One set per mapping, so the same key may appear in different mappings. Keys are compared
-    // exactly: "X-A" and "x-a" both pass here and are merged later by CompileRule.
+    // exactly: "X-A" and "x-a" both pass here. As header names they are merged later by
+    // CompileNamedTests.
     std::set<std::string> seen;
     for (auto it = n.begin(); it != n.end(); ++it) {
       if (it->first.IsScalar()) {
@@ -219,6 +224,34 @@
   return std::optional<Cond>(std::move(all));
 }
 
+// Compiles a mapping from names to conditions; a missing one gives no tests. `what` says in errors
+// what the names stand for. With fold_case, names are stored in lower case.
+Result<std::vector<NamedTest>> CompileNamedTests(const YAML::Node& n, std::string_view what,
+                                                 bool fold_case) {
+  std::vector<NamedTest> tests;
+  if (!n || n.IsNull()) return tests;
+  if (!n.IsMap()) return Fail(DecodeError(n, "map[string]rawCondition"));
+  for (auto it = n.begin(); it != n.end(); ++it) {
+    const std::string key = it->first.Scalar();
+    auto c = CompileCondition(it->second);
+    if (!c) {
+      return Fail(
+          Error::Wrap(fmt::format("{} {} condition", what, base::GoQuote(key)), c.error()));
+    }
+    const std::string name = fold_case ? base::AsciiLower(key) : key;
+    // With fold_case, names that differ only in case, such as "X-A" and "x-a", share one entry,
+    // and the later condition replaces the earlier one.
+    auto same = std::find_if(tests.begin(), tests.end(),
+                             [&](const NamedTest& t) { return t.name == name; });
+    if (same != tests.end()) {
+      same->cond = std::move(*c);
+    } else {
+      tests.push_back(NamedTest{name, std::move(*c)});
+    }
+  }
+  return tests;
+}
+
 Result<CompiledRule> CompileRule(const YAML::Node& n, std::string name) {
   CompiledRule r;
   r.name = std::move(name);
@@ -247,28 +280,17 @@
       if (!c) return Fail(Error::Wrap("URI condition", c.error()));
       r.uri = std::move(*c);
     }
-    const YAML::Node headers = cond["headers"];
-    if (headers && !headers.IsNull()) {
-      if (!headers.IsMap()) return Fail(DecodeError(headers, "map[string]rawCondition"));
-      for (auto it = headers.begin(); it != headers.end(); ++it) {
-        const std::string hname = it->first.Scalar();
-        auto c = CompileCondition(it->second);
-        if (!c) {
-          return Fail(
-              Error::Wrap(fmt::format("header {} condition", base::GoQuote(hname)), c.error()));
-        }
-        const std::string lower = base::AsciiLower(hname);
-        // Names that differ only in case, such as "X-A" and "x-a", share one entry, and the later
-        // condition replaces the earlier one.
-        auto same = std::find_if(r.headers.begin(), r.headers.end(),
-                                 [&](const HeaderTest& h) { return h.name == lower; });
-        if (same != r.headers.end()) {
-          same->cond = std::move(*c);
-        } else {
-          r.headers.push_back(HeaderTest{lower, std::move(*c)});
-        }
-      }
-    }
+    if (const YAML::Node path = cond["path"]; path) {
+      auto c = CompileCondition(path);
+      if (!c) return Fail(Error::Wrap("path condition", c.error()));
+      r.path = std::move(*c);
+    }
+    auto headers = CompileNamedTests(cond["headers"], "header", /*fold_case=*/true);
+    if (!headers) return Fail(headers.error());
+    r.headers = std::move(*headers);
+    auto query = CompileNamedTests(cond["query"], "query parameter", /*fold_case=*/false);
+    if (!query) return Fail(query.error());
+    r.query = std::move(*query);
   }
   return r;
 }
@@ -385,9 +407,58 @@
   return nullptr;
 }
 
-// All tests must hold. The URI is compared in its unparsed form.
+// The path and the query string of an unparsed URI, without the "?" between them.
+std::pair<std::string_view, std::string_view> SplitUri(std::string_view uri) {
+  const size_t mark = uri.find('?');
+  if (mark == std::string_view::npos) return {uri, std::string_view()};
+  return {uri.substr(0, mark), uri.substr(mark + 1)};
+}
+
+// Decodes a parameter's name or value: "+" is a space and "%2F" is "/". A "%" without two
+// hexadecimal digits after it is kept as it is.
+std::string DecodeComponent(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int hi = base::HexDigitValue(s[i + 1]);
+      const int lo = base::HexDigitValue(s[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i] == '+' ? ' ' : s[i]);
+  }
+  return out;
+}
+
+// The parameter must be present, and each of its occurrences must pass, because applications
+// differ in which one they read. A parameter without "=" has an empty value.
+bool ParameterHolds(const NamedTest& t, std::string_view query) {
+  bool found = false;
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view piece = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    if (piece.empty()) continue;
+    const size_t eq = piece.find('=');
+    if (DecodeComponent(piece.substr(0, eq)) != t.name) continue;
+    found = true;
+    if (!t.cond) continue;
+    const std::string value =
+        eq == std::string_view::npos ? std::string() : DecodeComponent(piece.substr(eq + 1));
+    if (!t.cond->Holds(value)) return false;
+  }
+  return found;
+}
+
+// All tests must hold. The URI and its path are compared in their unparsed form, query parameters
+// in their decoded form.
 bool RuleMatches(const CompiledRule& r, const msgmodsec::RequestPhase& req) {
   if (r.uri && !r.uri->Holds(req.unparsed_uri)) return false;
+  if (r.path && !r.path->Holds(SplitUri(req.unparsed_uri).first)) return false;
   if (!r.method.empty() && !base::AsciiEqualFold(r.method, req.method)) return false;
   for (const auto& h : r.headers) {
     const std::string* v = FindHeader(req, h.name);
@@ -395,6 +466,10 @@
     // header to be there.
     if (v == nullptr) return false;
     if (h.cond && !h.cond->Holds(*v)) return false;
+  }
+  // Last, so that parameters are decoded only for a rule that has passed its other tests.
+  for (const auto& q : r.query) {
+    if (!ParameterHolds(q, SplitUri(req.unparsed_uri).second)) return false;
   }
   return true;
 }
